A second start cannot rely on the result of ActivateRunningInstance. The running client answers "done" even when its target could not handle the activation, so the second start reports success although no window came to the front. The opposite also happens: if the connection ends before an answer arrives, the second start gives up at once, even with most of its timeout left and another instance about to listen. "done" should mean that the activation was handled, and a connection that ends unanswered should be tried again until the timeout expires. The request and answer texts must stay as they are.

The second start learns one thing from the running client: whether the answer line equals DoneAnswer. ActivateRunningInstance returns true exactly in that case, so the boolean is only as good as the server's decision to write that line. At present the server makes no such decision. It calls FTarget.Send with WM_ACTIVATE_RUNNING_INSTANCE, ignores what comes back and writes DoneAnswer.

Send returns a std::optional<qint64>, and it is empty when the message cannot be handled, for instance because the handler throws or the receiver's thread has ended. The comment in the present code is about order only: it makes sure that "done" does not go out ahead of the activation. It does not consider an activation that fails. If the handler throws, Send returns an empty optional, the server still writes "done\n", and the second start returns true although the activation failed.

The server therefore has to write DoneAnswer only when Send returned a value. I test has_value() and do not look at the number inside. The handler's qint64 is its own answer, and a handler that returns 0 has still handled the message. Treating 0 as a failure would break activations that work today, and I know of no rule that gives the number a meaning for this message.

For the unhandled case I considered a second answer line such as "failed", but that would extend the protocol, and two builds of the client may meet on the same socket. Ending the connection without an answer needs no new text. The call to disconnectFromServer already follows the request block for every request, and a client that waits for an answer sees waitForReadyRead return false once the connection has ended.

That leads to the second half of the problem. ActivateRunningInstance retries only the connection. Once waitForConnected has succeeded, the loop is left, and any later false from waitForReadyRead ends the whole call. Take a timeout of 2000 ms and a running instance that accepts the connection and then ends 150 ms into the call. The present code returns false at that moment, with 1850 ms unused. If a further start has taken over and begins to listen 100 ms later, this one never reaches it.

With the new code the same call gets no answer at 150 ms, sleeps for RetryPauseMs, which is 20 ms, and connects again. Attempts fail until the new instance listens, and the next one gets "done", so the call returns true. For the throwing handler, each attempt ends unanswered. The call returns true if a later attempt is handled, and otherwise returns false once the 2000 ms are over.

To retry the whole exchange, I move one attempt into a helper in the anonymous namespace that returns std::optional<QByteArray>: the answer line, or nothing when no answer came. A plain bool would not do, because a wrong answer and a missing answer need different treatment. A line other than "done" counts as failure today and is returned immediately, and I keep that. Only the missing answer leads to another attempt. Each attempt also gets its own QLocalSocket, so neither the state nor a partly received line of a dropped connection can leak into the next one.

The deadline stays a single QDeadlineTimer, created once and passed to every attempt, so retrying does not multiply the timeout. The check of hasExpired before the pause stays too, which means that the last pause can still run past the deadline by up to 20 ms, as it can now. A negative timeout, which QDeadlineTimer treats as no limit, keeps working because the remaining time is passed on in the same way. With such a timeout, an instance that never answers is now asked without end, just as a missing socket already is.

There is a cost that callers would notice. If the running instance drops the connection and no other instance follows, the false result now arrives at the timeout and no longer immediately. The client's start-up code passes HandOverTimeoutMs, so its wait is bounded. Repeating the request may also deliver the activation twice if the first instance handled it but the answer was lost. Bringing a window to the front twice is probably harmless.

Tests should pin down both sides. With a receiver whose handler throws, a raw client that sends "activate\n" should see the connection end with no bytes, and with a handler that returns 0 it should still read "done\n". For the second start, a local server that drops the first connection and answers the second with "done\n" should give true, and one that always drops should give false, but not before the timeout. A server that answers with some other line should give false after a single connection. The client calls block, so the server needs its own thread in these tests.

@@ -2,7 +2,8 @@
  * Lets one client run per folder and has later starts call it to the front. The start that wins
  * TInstanceLock::Acquire goes on to TInstanceServer::Listen; one that loses uses
  * ActivateRunningInstance. Each connection carries one request line and at most one answer line,
- * then the server ends it.
+ * then the server ends it. An activation that could not be handled gets no answer; the start that
+ * asked for it tries again on a new connection until its time is up.
  */
 #include "engine/program/ovSingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,8 +28,25 @@
 const QByteArray DoneAnswer = QByteArrayLiteral("done\n");
 // Longer lines are no request of ours.
 constexpr qint64 MaxRequestLength = 64;
-// Between connection attempts while the first instance is still starting.
+// Between attempts while the first instance is still starting or ended a connection unanswered.
 constexpr int RetryPauseMs = 20;
+
+/// One attempt of a second start: connects to APath, sends the request and returns the answer
+/// line. Nothing when there is no connection, or it ends or ADeadline expires before an answer.
+std::optional<QByteArray> AskRunningInstance(const QString &APath, const QDeadlineTimer &ADeadline)
+{
+    // A socket of its own for each attempt, so nothing of a dropped connection is left in it.
+    QLocalSocket socket;
+    socket.connectToServer(APath);
+    if (!socket.waitForConnected(static_cast<int>(ADeadline.remainingTime())))
+        return std::nullopt;
+    socket.write(ActivateRequest);
+    while (!socket.canReadLine()) {
+        if (ADeadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(ADeadline.remainingTime())))
+            return std::nullopt;
+    }
+    return socket.readLine(MaxRequestLength + 1);
+}
 
 } // namespace
 
@@ -93,9 +112,10 @@
             const QByteArray request = socket->readLine(MaxRequestLength + 1);
             if (request == ActivateRequest) {
                 // Sent before the answer is written, so "done" does not go out ahead of the
-                // activation.
-                FTarget.Send(TMessage(WM_ACTIVATE_RUNNING_INSTANCE));
-                socket->write(DoneAnswer);
+                // activation. Send returns nothing when the message was not handled; then the
+                // connection ends without an answer. Any value, 0 too, means it was handled.
+                if (FTarget.Send(TMessage(WM_ACTIVATE_RUNNING_INSTANCE)).has_value())
+                    socket->write(DoneAnswer);
             }
             socket->disconnectFromServer();
         });
@@ -105,22 +125,16 @@
 bool ActivateRunningInstance(const QString &AFolder, int ATimeoutMs)
 {
     const QDeadlineTimer deadline(ATimeoutMs);
-    QLocalSocket socket;
+    const QString path = AFolder + SocketName;
     for (;;) {
-        socket.connectToServer(AFolder + SocketName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
+        const std::optional<QByteArray> answer = AskRunningInstance(path, deadline);
+        // An answer other than "done" counts as failure, like a timeout; it is not asked again.
+        if (answer)
+            return *answer == DoneAnswer;
         if (deadline.hasExpired())
             return false;
-        // A connection to a missing socket fails at once, so without the pause this loop would
-        // spin until the deadline.
+        // A connection to a missing socket fails at once, and an instance that is ending may drop
+        // one at once, so without the pause this loop would spin until the deadline.
         QThread::msleep(RetryPauseMs);
     }
-    socket.write(ActivateRequest);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    // An answer other than "done" counts as failure, like a timeout.
-    return socket.readLine(MaxRequestLength + 1) == DoneAnswer;
 }
